The help page tells readers to run commands when the screen stays gray after quitting, but its text can't be selected, so a long settings command must be typed by hand. The support address has the same problem when no mail program takes the message. Let readers copy the GNOME, elementary OS and Hyprland commands from that answer, and the address from the contact section, with one click each. A click should confirm itself in the button's label. Because the clipboard holds one text, "Diagnostics copied" and the other confirmations should go away once another button on the page copies something.

The answer about a screen that stays gray asks the reader to run a command by hand. For GNOME that is gsettings set org.gnome.desktop.a11y.applications screen-magnifier-enabled false, and for Hyprland it is a hyprctl line that ends in a quoted "[[EMPTY]]". These have to reach a terminal character for character, and a reader who needs them is already looking at a gray screen.

The page gives no help with that. Its paragraphs are StyledText widgets, which draw their text themselves and offer no selection. The only thing that reaches the clipboard today is the diagnostics text, through the handler on m_copyDiagnostics. A reader of the answer has to retype the command and can easily miss a dot or a hyphen.

The support address has the same weakness. It appears in the label of m_mail, and a click calls composeSupportMail, which does nothing when no mail handler takes the message. Someone who uses webmail then has the address on screen but no way to carry it over. A copy button next to the mail button covers that case.

One alternative is to make all the page's text selectable. That belongs in StyledText, which other screens probably use as well, and it would bring in selection painting, keyboard handling and focus. The existing diagnostics button already shows the pattern this page uses for handing text to the clipboard, so I extend that pattern.

More copy buttons expose a flaw in the present handler. After a click it sets the label to "Diagnostics copied", and nothing in that handler ever sets it back. With a single copy button this is tolerable. With several, a reader could copy the diagnostics and then a command, and the page would claim that both are on the clipboard although only the command is.

I therefore put the behaviour in one small file-local class, CopyButtons, which creates the buttons and remembers each one's original label. A click puts the content on the clipboard and then goes through the remembered buttons: the clicked one gets its confirmation, and every other one gets its original label back. The object is a child of the column, as most of the buttons are, so it needs no new member in HelpView.

Take a reader who clicks "Copy diagnostics" and then "Copy address". Today the first click leaves "Diagnostics copied" in place for as long as the view exists, and the second button does not exist. With the new code the first click gives the same label and the same clipboard text. The second click puts the address on the clipboard, changes its own label to "Address copied" and returns the first to "Copy diagnostics".

Now take a reader on GNOME. Below the answer there is a button labelled "Copy the command for GNOME". A click puts gsettings set org.gnome.desktop.a11y.applications screen-magnifier-enabled false on the clipboard, without a trailing newline, so pasting it into a terminal does not run it before the reader has looked at it. The label becomes "Command for GNOME copied". The desktop stays in the label because three such buttons stand together. The tooltip shows the exact command before the click.

I considered showing only the command for the running desktop. The answer itself describes all the desktops, and a reader may have the page open on one machine while repairing another. Showing a button for each of the three commands keeps the buttons in step with the prose and needs no desktop detection here. KDE Plasma and the other X11 desktops get no button, because the answer gives them steps to follow and not a command.

The commands now exist twice: inside the translated answer and in leaveGrayCommands. Building the sentence from placeholders would avoid the copy, but it would change the source string given to tr, and any existing translation of that answer would stop matching. I keep the sentence as it is and put a comment beside the question saying that the two must agree. A test can enforce that cheaply.

The question lambda gets an optional last parameter, a std::span of commands that is empty by default. Questions that pass nothing build the same two labels as before. For the gray-screen question the buttons go into the same item as the answer, with the pair's spacing of 6, so they clearly belong to it. I stack them vertically and use the link variant: a row of three could become too wide in a narrow window, especially with longer translations.

In the contact section the mail button now has a space of 8 below it, followed by the address button with none. The diagnostics block keeps its own spacing of 8, so a view built without diagnostics ends at the address button with no stray gap. m_copyDiagnostics still stays null in that case. The comment that explained the gap in terms of the mail button has to name the address button instead. The comment at createHelpView that speaks of "the copy button" also needs to say which one, since only the diagnostics button reads the context.

The diagnostics content must still be computed on each click and not when the page is built. CopyButtons takes a std::function and calls it inside the click handler, so the moved diagnostics function behaves as it does now. The fixed texts use the same route with a lambda that returns a captured string. One limit remains: a confirmation does not notice when another program replaces the clipboard. It reports the last copy made from this page, which is what the reader needs to know right after a click.

A test should find the buttons under column(), click each command button and check that the clipboard text occurs in one of the strings from texts(), which also guards against the duplicated commands drifting apart. It should check that "Copy address" yields the build's support address. It should also click two copy buttons in turn and expect only the second to show its confirmation. Finally, it should confirm that a view without diagnostics still returns null from copyDiagnosticsButton(). The new widgets are FadowButtons and not StyledText, so texts() and captions() should not pick them up.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,52 @@
     return label;
 }
 
+// A command that an answer tells the reader to run, and the desktop it is meant for.
+struct DesktopCommand {
+    const char *desktop;
+    const char *command;
+};
+
+// What switches the gray off by hand, word for word as the answer about it says.
+constexpr DesktopCommand leaveGrayCommands[] = {
+    {"GNOME",
+     "gsettings set org.gnome.desktop.a11y.applications screen-magnifier-enabled false"},
+    {"elementary OS",
+     "gsettings set io.elementary.desktop.wm.accessibility enable-monochrome-filter false"},
+    {"Hyprland", "hyprctl keyword decoration:screen_shader \"[[EMPTY]]\""},
+};
+
+// Makes the page's copy buttons. The clipboard holds one text at a time, so only the button used
+// last says that its text is copied; the others go back to their offer.
+class CopyButtons : public QObject {
+public:
+    using QObject::QObject;
+
+    // The content is asked for at each click, not when the button is made.
+    FadowButton *create(const QString &offer, const QString &confirmation,
+                        std::function<QString()> content, FadowButtonStyle::Variant variant,
+                        QWidget *parent)
+    {
+        auto *button = new FadowButton(offer, variant, parent);
+        m_offers.append(Offer{button, offer});
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, confirmation, content = std::move(content)] {
+                    QGuiApplication::clipboard()->setText(content());
+                    for (const Offer &each : std::as_const(m_offers))
+                        each.button->setText(each.button == button ? confirmation : each.text);
+                });
+        return button;
+    }
+
+private:
+    struct Offer {
+        FadowButton *button;
+        QString text;
+    };
+
+    QList<Offer> m_offers;
+};
+
 } // namespace
 
 // Builds the whole page once, from top to bottom. The order of the calls is the order on screen
@@ -84,11 +132,15 @@
     const auto sectionLabel = [&caption](const QString &text) {
         caption(text, SchemeColor(PaletteRole::accent));
     };
+    // Owned by the column, like the buttons it makes.
+    auto *copies = new CopyButtons(m_column);
     // The question and its answer share one item, which keeps them 6 apart while spaceBelow
     // separates the pair from the next. The item is a child of the column, so texts() still finds
-    // both labels inside it, the question first because it is created first.
-    const auto question = [this, &addText](const QString &asked, const QString &answer,
-                                           int spaceBelow) {
+    // both labels inside it, the question first because it is created first. The text cannot be
+    // selected, so each command the answer gives gets a copy button below it, in the same item.
+    const auto question = [this, &addText, copies](const QString &asked, const QString &answer,
+                                                   int spaceBelow,
+                                                   std::span<const DesktopCommand> commands = {}) {
         auto *item = new QWidget(m_column);
         auto *pair = new QVBoxLayout(item);
         pair->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +148,17 @@
         pair->addWidget(new StyledText(asked, DesignFonts::proportional(13, QFont::DemiBold),
                                        PaletteRole::ink, item));
         pair->addWidget(paragraph(answer, item));
+        for (const DesktopCommand &each : commands) {
+            const QString desktop = QString::fromUtf8(each.desktop);
+            const QString command = QString::fromUtf8(each.command);
+            // Stacked and not in a row, which could get wider than a narrow window.
+            FadowButton *button = copies->create(
+                tr("Copy the command for %1").arg(desktop),
+                tr("Command for %1 copied").arg(desktop), [command] { return command; },
+                FadowButtonStyle::Variant::link, item);
+            button->setToolTip(command);
+            pair->addWidget(button, 0, Qt::AlignLeft);
+        }
         addText(item, spaceBelow);
     };
 
@@ -171,6 +234,8 @@
                 "reopen Hushtone. If the message comes back, write to us with the Hushtone "
                 "version and your desktop."),
              16);
+    // The commands in this answer stand in leaveGrayCommands too, for the copy buttons: a change
+    // to one has to be made to the other.
     question(tr("The screen stayed gray after quitting Hushtone."),
              tr("Hushtone turns the filter off when it quits and puts back what it changed the "
                 "next time it starts. To leave the gray by hand: on GNOME run gsettings set "
@@ -180,7 +245,7 @@
                 "Correction in KDE System Settings → Accessibility; on Hyprland run hyprctl "
                 "keyword decoration:screen_shader \"[[EMPTY]]\"; on other X11 desktops start "
                 "and quit Hushtone once."),
-             16);
+             16, leaveGrayCommands);
     question(tr("Which Linux desktops does Hushtone work on?"),
              tr("Hushtone follows the app in front on GNOME through its own small GNOME Shell "
                 "extension, which it offers to install (on Wayland, GNOME runs a new extension "
@@ -202,25 +267,28 @@
                              FadowButtonStyle::Variant::fadow, m_column);
     connect(m_mail, &QAbstractButton::clicked, this,
             [&workspace] { composeSupportMail(workspace); });
-    add(m_mail, 0);
+    add(m_mail, 8);
+    // The mail button does nothing where no mail handler takes the message; the address can then
+    // be pasted wherever the reader writes mail.
+    const QString address = QString::fromUtf8(BuildConfig::supportAddress);
+    FadowButton *copyAddress =
+        copies->create(tr("Copy address"), tr("Address copied"), [address] { return address; },
+                       FadowButtonStyle::Variant::ghost, m_column);
+    add(copyAddress, 0);
     // An empty function counts as false: the button is then not created and m_copyDiagnostics
-    // stays null. The mail button was added with no space below it, so the gap of 8 exists only
-    // when a second button follows.
+    // stays null. The address button was added with no space below it, so the gap of 8 exists
+    // only when the diagnostics button follows.
     if (diagnostics) {
         stack->addSpacing(8);
-        m_copyDiagnostics =
-            new FadowButton(tr("Copy diagnostics"), FadowButtonStyle::Variant::ghost, m_column);
+        // The function is moved into the click handler and called on each click, so the clipboard
+        // gets the facts of that moment and not those from when the page was built. The parameter
+        // must not be used after this statement.
+        m_copyDiagnostics = copies->create(tr("Copy diagnostics"), tr("Diagnostics copied"),
+                                           std::move(diagnostics),
+                                           FadowButtonStyle::Variant::ghost, m_column);
         m_copyDiagnostics->setToolTip(
             tr("Copies the Hushtone version, your desktop, the filter and the browsers found to "
                "the clipboard, to paste into your message. Nothing is sent."));
-        // The function is moved into the handler and called on each click, so the clipboard gets
-        // the facts of that moment and not those from when the page was built. The parameter must
-        // not be used after this line.
-        connect(m_copyDiagnostics, &QAbstractButton::clicked, this,
-                [this, facts = std::move(diagnostics)] {
-                    QGuiApplication::clipboard()->setText(facts());
-                    m_copyDiagnostics->setText(tr("Diagnostics copied"));
-                });
         add(m_copyDiagnostics, 0);
     }
 
@@ -294,8 +362,8 @@
     return found;
 }
 
-// The context is captured by reference and read at each click on the copy button, so it must
-// outlive the returned view.
+// The context is captured by reference and read at each click on the button that copies the
+// diagnostics, so it must outlive the returned view.
 QWidget *createHelpView(ViewContext &context, QWidget *parent)
 {
     return new HelpView(
